An adjusted photo's preview is remembered by the element's settings and file path alone. If someone edits the photo in another program and saves it under the same name, the canvas keeps showing the dithered picture of the old contents, which misleads them about what will be engraved. A photo that failed once also stays without a preview after its file is repaired. The preview should follow the file: after a save, the next request should lead to a fresh one. If the file cannot be reached for a while, an existing preview should stay.

`adjustedPreview` builds its key with `previewKey(element, limit)` and returns whatever `cache_.find(key)` holds. That key describes the element: its id, its file, its adjustments, its size, its crop and the limit. The file counts only by its path, so nothing in the key moves when another program overwrites the photo. The cached image keeps matching, and the user sees a dithered version of contents that no longer exist.

The same weakness affects failures. The check on `failed_.contains(key)` returns null without starting a worker, which is right while nothing has changed. However, a photo that was damaged or half written at the first attempt is refused under the same key after it has been repaired. Both symptoms have one cause, namely that the lookup ignores the state of the file on disk, so one remedy should cover both.

I want a short stamp of the file, made of its length and the time it was last written, placed behind the existing key. Take a photo whose `previewKey` ends in `|700`, with a file of 48213 bytes and a write time that counts as 1000. Today the key ends in `|700` before and after a save, so the old image is returned. With the stamp, the key ends in `|700|48213,1000` first. After a save that leaves 51877 bytes at time 2000, it ends in `|700|51877,2000`. The second key is not in the cache, so a worker starts and the call returns null, as any miss does.

A hash of the contents would be more exact, but it would mean reading the whole photo on the main thread for each request. Querying the length and the write time is far cheaper. The price is two small file system queries per request for a photo with adjustments, and on a slow network drive these could be felt. The stamp also misses a rewrite that keeps both the length and the recorded time, and it remakes a preview once when only the time changes. I accept both, because the first is rare and the second costs one worker run.

I add the stamp in `adjustedPreview` and leave `previewKey` as it is. `previewKey` is a public function that answers from the element and the limit, and tests compare its results directly, so it should not start touching the disk. Its comment should say that the state of the file is added elsewhere, since a reader might otherwise take it for the complete cache key.

A file that cannot be queried needs its own rule. A drive may be unplugged, or an editor may delete the old file just before it writes the new one. If a missing file simply counted as another state, a perfectly good preview would vanish at that moment, whereas today it stays. So `fileStamp` returns an empty optional when either query fails, and the lookup then accepts an image stored for the same element settings under any stamp. Because `cache_` is an ordered map, `lower_bound` on the common beginning of those keys finds such an entry directly. The separator after the limit matters here, because without it a limit of 70 would also match a key made for 700.

If the file cannot be queried and no image is stored either, the key ends in `none` and the request goes through the usual steps. The attempt most likely fails and is remembered as failed under that ending, so redraws do not start a worker each time. Once the file can be queried again, the key has a real stamp, the remembered failure no longer matches, and the preview is tried again. A photo that was read while half written recovers in the same way when its final state gets a different stamp.

Stamped keys bring one new burden, which is that every save would leave an image behind that no readable file can match any more. The header says that more than 40 entries empty the cache, so someone who saves a photo repeatedly would push out the previews of other photos. Just before a new worker starts, I therefore drop the stored images and the failures that share the same beginning. Callers that still hold a dropped image keep it through their shared pointer. A worker still busy with an older state may store its image after this clean-up; that image stays until the next change of the file or until the cache empties.

The write time needs some care with types. The count behind `file_time_type` has a type chosen by the standard library, and it can be wider than any overload of `std::to_string` takes. Casting it to `long long` keeps the call unambiguous, and the stamp only has to differ between states.

A test should write a photo, wait for its preview, overwrite the file with contents of another length and check that the next request returns null, that `started()` rises by one and that `size()` is still one afterwards. A second test should delete the file and expect the same image pointer with `started()` unchanged. A third should replace a broken file with a good one and expect a preview. Repeated requests for an untouched file should still start just one worker.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/files/picture.h"
 #include "geometry/shapes/point.h"
@@ -23,7 +27,8 @@
 // makeAdjustedPreview on a worker and passes the image to store. There the key leaves the pending
 // set and ends up either in the cache, followed by the ready signal, or among the failed ones. The
 // size helpers are shared: previewSize and previewKey both read the box through sizeMm, so key and
-// picture start from the same measurements.
+// picture start from the same measurements. The cache's own keys are previewKey followed by the
+// stamp of the photo's file, so a photo saved anew under its old name gets a new preview.
 constexpr int kMinSamples = 2;
 constexpr int kMaxSamples = 2000;
 
@@ -74,6 +79,27 @@
     mix(real(a.threshold));
     mix(real(a.dpi));
     return h;
+}
+
+// The state of a photo's file on disk as text: its length and the time it was last written. None
+// when the file cannot be queried, for instance because its drive is gone. The contents are not
+// read, as this runs on the main thread for each request.
+std::optional<std::string> fileStamp(const std::string& src) {
+    const std::filesystem::path file(src);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string stamp = std::to_string(bytes);
+    stamp += ',';
+    // The cast is needed: the count may be of a type wider than std::to_string takes.
+    stamp += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    return stamp;
 }
 
 std::shared_ptr<const RgbaImage> opaqueGrey(const GreyBitmap& grey) {
@@ -139,7 +165,8 @@
 
 std::string previewKey(const DesignElement& element, int limit) {
     // Position, rotation and flips are left out of the key, so moving or turning a photo reuses
-    // its preview. Sizes are cut to tenths: 25.37 mm is written as 253.
+    // its preview. Sizes are cut to tenths: 25.37 mm is written as 253. The file counts by its
+    // path alone; adjustedPreview adds the state it has on disk.
     const Point box = sizeMm(element);
     std::string key = element.id;
     key += '|';
@@ -198,10 +225,23 @@
 
 std::shared_ptr<const RgbaImage> MacImageCache::adjustedPreview(const DesignElement& element,
                                                                 int limit) {
-    if (!element.adjust || element.src.value_or("").empty()) {
-        return nullptr;
-    }
-    std::string key = previewKey(element, limit);
+    const std::string src = element.src.value_or("");
+    if (!element.adjust || src.empty()) {
+        return nullptr;
+    }
+    // What the keys of this preview share, whatever state the file is in. The closing separator
+    // keeps a limit of 70 from matching one of 700.
+    const std::string base = previewKey(element, limit) + '|';
+    const std::optional<std::string> stamp = fileStamp(src);
+    if (!stamp) {
+        // The file may be back soon (a drive plugged in again, a save in progress), so a preview
+        // made earlier stays in use meanwhile.
+        const auto last = cache_.lower_bound(base);
+        if (last != cache_.end() && last->first.starts_with(base)) {
+            return last->second;
+        }
+    }
+    std::string key = base + stamp.value_or("none");
     if (const auto found = cache_.find(key); found != cache_.end()) {
         return found->second;
     }
@@ -210,6 +250,10 @@
     if (pending_.contains(key) || failed_.contains(key)) {
         return nullptr;
     }
+    // What was made of the file's earlier states is out of date. Left in place, each save of a
+    // photo would bring the cache closer to being emptied.
+    std::erase_if(cache_, [&base](const auto& entry) { return entry.first.starts_with(base); });
+    std::erase_if(failed_, [&base](const std::string& old) { return old.starts_with(base); });
     // The insert has to come before the spawn, which moves the key away.
     pending_.insert(key);
     ++started_;
